The HEX refusal in the calculation command tests is checked with a code of 1172, far above the largest code that fits in one byte. If the refusal limit moved by one, those checks would still pass. The same goes for the warning that starts above 250. Please pin both limits from both sides: 250 without a warning and 251 with one, 255 accepted by `hex` and 256 refused. Users choose thresholds near these values, so a wrong limit there means a missing warning, a needless refusal or a broken firmware block.

The `hex` row in the bad-input table gives LED 2 a threshold of 100. Its code is 1172, and the row expects the message that this code does not fit in one EEPROM byte. That proves there is a refusal, but it says little about where the refusal begins. A tool that compared with 256 or with 1000 instead of 255 would give the same answer for 1172. The warning has the same weakness: the tool is meant to warn about codes above 250, and a code as large as 1172 cannot tell 250 from 251.

The limits are defined on codes, but a test can supply only thresholds, so I need the thresholds that sit next to each limit. In mode 0 a code is 117187.5 divided by the threshold, rounded to the nearest integer. A threshold of 468 gives about 250.4 and so 250, while 467 gives about 250.9 and so 251. In the same way, 459 gives about 255.3 and so 255, while 458 gives about 255.9 and so 256. Each limit therefore falls between two neighbouring integers, and none of the four values is an exact half, so these cases do not depend on the rule for ties.

I vary only LED 1 and keep the other eleven thresholds at their defaults. The loop over the spellings of 500 already builds such a list inline, by joining its first value to the remaining defaults. Four more inline copies would be hard to read and easy to mistype, so I move that text into a small helper, `thresholdsWithLed1`, and let the loop use it too. The loop passes the same words as before: for `$1F4` the list still starts with `$1F4`, followed by 1000 and the rest, and the expected output is still `kDefaultLine`.

For the lower limit I use the `line` command, because its output shows the code directly. With 468 the expected line is the default line with FA in place of EA. I check it through `expectOutputs`, which also wants an empty standard error, so it proves that 250 gives no warning. With 467 the line starts with FB, and a warning is expected. `expectOutputs` does not suit that call, so the test runs the tool itself and compares the status, the output and the full warning text for LED 1.

For the upper limit the accepted side deserves more than a status check, since the purpose of `hex` is the block it writes. Only the first data row of the default block changes: EA becomes FF. That raises the sum of the row's bytes by 15 in hex, so the checksum falls from 32 to 1D. I replace that one row in a copy of `kDefaultHexBlock` and compare the whole block, which also confirms that the other rows stay as they are.

On that `hex` call I compare only the status and standard output. A code of 255 is above 250, so the tool probably warns there as well, but I have no existing expectation that settles this for `hex`. The warning limit is already pinned through `line`, so I leave standard error out of the comparison and print it only when the status is wrong.

The refused side fits the bad-input table. A row with threshold 458 expects the code 256, written as 100 in hex, and the same wording as the neighbouring row for 1172. Placed there, it also gets the table's common checks, including status 2. The existing 1172 row stays, because it covers a different LED and a code far beyond the limit.

The tool's behaviour does not change, and no existing expectation is loosened. If the warning began at 250 or only at 252, one of the two `line` calls would fail. If `hex` refused 255, or accepted 256, either the block comparison or the new table row would fail.

@@ -19,6 +19,11 @@
     // would stop early, at the "75" in LED 2's line (code 117, text 75). The + 1 then drops that
     // line break from the result, so it can follow a line that already ends with one.
     return std::string(kDefaultCodes.substr(kDefaultCodes.find("\n5\t") + 1));
+}
+
+// The default thresholds as a --thresholds value, with the given text in the place of LED 1's.
+std::string thresholdsWithLed1(const std::string& led1) {
+    return led1 + ",1000,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000";
 }
 
 struct Call {
@@ -57,9 +62,7 @@
     // All of these are 500, as 1F4 is 256 + 240 + 4. A leading zero does not mean octal: 0500 read
     // that way would be 320, and LED 1 would get the code 366 instead of 234.
     for (const char* first : {"500", "+500", "0500", "$1F4", "$1f4", "0x1F4", "0X1f4", "$001F4"}) {
-        expectOutputs({{{"line", "--thresholds",
-                         std::string(first) + ",1000,1500,2000,2500,3000,3500,4000,4500,5000,"
-                                              "5500,6000"},
+        expectOutputs({{{"line", "--thresholds", thresholdsWithLed1(first)},
                         std::string(kDefaultLine)}});
     }
 }
@@ -130,6 +133,32 @@
     EXPECT_EQ(hex.err,
               "korvix-config: the code of LED 2 is 1172 (494), which does not fit in one EEPROM "
               "byte: raise its threshold\n");
+}
+
+// 250 is the last code without a warning, and 255 the last one that the HEX block takes.
+TEST(CalculationCommands, LimitsOfTheCodeRange) {
+    // The code is 117187.5 / threshold, rounded: 468 gives 250.4 and so 250, while 467 gives 250.9
+    // and so 251.
+    const std::string lineAfterLed1(kDefaultLine.substr(2));
+    expectOutputs({{{"line", "--thresholds", thresholdsWithLed1("468")}, "FA" + lineAfterLed1}});
+
+    const ToolRun line = runTool({"line", "--thresholds", thresholdsWithLed1("467")});
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.out, "FB" + lineAfterLed1);
+    EXPECT_EQ(line.err,
+              "korvix-config: warning: the code of LED 1 is 251 (FB), above 250: raise its "
+              "threshold\n");
+
+    // 459 gives 255.3 and so 255. In the first row of the block EA becomes FF, which is 15 more in
+    // hex, so the checksum at the end of the row falls from 32 to 1D. The first threshold that is
+    // refused, 458, is among the bad input below.
+    const std::string defaultRow = ":10420000EA0075004E003B002F00270021001D0032";
+    std::string block(kDefaultHexBlock);
+    block.replace(block.find(defaultRow), defaultRow.size(),
+                  ":10420000FF0075004E003B002F00270021001D001D");
+    const ToolRun hex = runTool({"hex", "--thresholds", thresholdsWithLed1("459")});
+    EXPECT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(hex.out, block);
 }
 
 TEST(CalculationCommands, BadInputIsOneLineAndStatusTwo) {
@@ -174,6 +203,9 @@
         {{"line", "extra"}, "unexpected argument 'extra'"},
         {{"hex", "--thresholds", "500,100,1500,2000,2500,3000,3500,4000,4500,5000,5500,6000"},
          "the code of LED 2 is 1172 (494), which does not fit in one EEPROM byte"},
+        // 117187.5 / 458 is 255.9, which rounds to the first code too large for a byte.
+        {{"hex", "--thresholds", thresholdsWithLed1("458")},
+         "the code of LED 1 is 256 (100), which does not fit in one EEPROM byte"},
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.words);
